The tests here say little about what saves leave in /etc/mevo. The two tests with saves at the same time collect the configuration's lines in a set, so a line written twice goes unnoticed, and the one without free inodes does not say which line is wrong. Several tests never look for a forgotten temporary file. Each test should check for leftover temporary files. The concurrent tests should also count lines and name any that are missing or extra. A save after a run ended by a fault signal should be shown to work. Existing checks must stay.

These tests are about what a save leaves behind, yet they differ in how closely they look. The fault signal test compares the whole listing of /etc/mevo with the lock file and mevo.conf. The chattr test runs a successful save and compares only the text of the file and its flags. A temporary file forgotten by that save would go unnoticed there, although a save by rename is exactly the kind that creates one.

The larger gap is in the two tests that start several saves at the same time. Both read the configuration line by line into a std::set<std::string>, and a set keeps one copy of equal lines. The set therefore answers whether a line is present, but not how often it is present.

Take a small example with one setting, k0=1, saved over base=1. If the file ends up as base=1, k0=1 and k0=1 again, the present code builds the set of base=1 and k0=1. That set equals the expected set, so the check passes. With a multiset the second k0=1 is kept, the difference between the file's lines and the allowed lines is one k0=1, and the check fails with that line in its output.

I think a duplicate is a real defect and not a matter of taste. Each run in these tests sets a different key once, starting from a file that holds only base=1. No order of complete saves should produce the same line twice. A doubled line would suggest that two texts were mixed, which is the sort of damage that saves overlapping in time could cause.

The second weakness is the failure message in the test without free inodes. It wraps std::includes in EXPECT_TRUE, so a failure prints the round and a general sentence, but not the line concerned. Suppose k2 is reported as saved in round 4 and is absent from the file. The present message says that a key is missing in round 4, and somebody then has to reproduce a race to learn which one. Comparing the set difference with an empty collection makes googletest print the missing lines themselves.

Both tests share the same sequence: start the runs, finish them in order, read the lines, and compare. I put that sequence into a few local helpers instead of correcting it twice. SaveAtOnce starts all processes before it finishes the first one, which matters because the tests are worthless if the saves run one after another. It returns the results in the order of the settings, so that each test can still judge every result by its own rule.

Those rules do differ and should stay in the tests. In the lock file name test every run must exit with 0 and print its setting, so ExpectRun remains there. In the test without inodes a run may exit with 0 or 3, and only a run with status 0 adds its setting to the lines that must be present. Hiding that distinction in a helper with a flag would make both tests harder to read.

ExpectSavedLines takes two collections for the same reason. The first holds what must be in the file, and the second holds what may be in it. When every save must succeed, the caller passes the same collection twice, which amounts to the equality that is checked today, but with duplicates counted. When some saves may fail, the two collections differ by the settings of the failed runs, as saved and allowed already do.

std::set_difference suits this well, because a multiset is already sorted and the algorithm respects the number of equal elements. With one k0=1 on the allowed side and two in the file, exactly one remains. It needs std::inserter, so I include iterator explicitly. I keep skipping empty lines when reading the file, since the present loops do that and I have no reason to make these tests stricter about blank lines.

For the leftovers, the prefix of the temporary file's name already stands in WritingTheNewFile as part of a path. I give it one name, so that the moment at which a run is interrupted and the search for leftovers cannot drift apart. TemporaryFiles then returns the names in /etc/mevo with that prefix, and an equality check against an empty set prints any that remain.

I do not compare the complete listing everywhere. The first test has a file named backup in the directory, one test plants a FIFO or a directory at the lock file's name, and another has no inode for a lock file. Demanding an exact listing there would assert more than I know about the lock file in those situations. Looking only for the temporary prefix is enough and holds in each of them. Where a single save works on a plain directory, ExpectOnlySaved checks both the text and the exact listing, as the two signal tests already do.

The test with the killed run needs a little more precision as well. It asserts three entries and explains in its message what they should be. I keep that assertion and add that exactly one of them carries the temporary prefix. The following save is then known to face a real leftover, and not some unrelated third file, before the test expects it to be gone.

The fault signal test currently stops once the interrupted run has left the file at a=0 and no temporary file. A run can die cleanly by that measure and still get in the way of the next one, for example through the lock file that stays. An ordinary save of a=1 right afterwards, expected to print its setting, exit with 0 and leave only the two usual files, covers that. The next signal starts from a=0 again because WriteConf runs at the top of the loop.

Moving checks into helpers has one cost: googletest reports the line inside the helper. SCOPED_TRACE with the case description, the round number or the signal name restores the context, and it also covers the checks on individual results. Since none of this touches the program, what has to be confirmed is that the suite still passes under the usual conditions. The part I would watch is the duplicate count in the test without inodes, because it is the strictest new demand on saves that rewrite the file in place.

@@ -6,6 +6,7 @@
 #include "e2e.h"
 
 #include <csignal>
+#include <iterator>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
@@ -31,6 +32,66 @@
     setting += "=";
     setting += value;
     return setting;
+}
+
+// How the name of every temporary file of a save begins.
+const std::string kTemporaryPrefix = ".mevo.conf.mevo-";
+
+// The temporary files beside the configuration.
+std::set<std::string> TemporaryFiles() {
+    std::set<std::string> names;
+    for (const std::string& name : Entries("/etc/mevo"))
+        if (name.starts_with(kTemporaryPrefix))
+            names.insert(name);
+    return names;
+}
+
+// Lines of a configuration, each as often as it is there: a line that two
+// saves wrote twice must not pass for one.
+using Lines = std::multiset<std::string>;
+
+// The lines of the configuration, but for empty ones.
+Lines ConfLines() {
+    Lines lines;
+    std::istringstream file(ReadFile(kConf));
+    for (std::string line; std::getline(file, line);)
+        if (!line.empty())
+            lines.insert(line);
+    return lines;
+}
+
+// What lines has beyond others.
+Lines Beyond(const Lines& lines, const Lines& others) {
+    Lines beyond;
+    std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(), std::inserter(beyond, beyond.end()));
+    return beyond;
+}
+
+// Saves each setting in a run of its own, all at the same time; the results
+// are in the order of the settings.
+std::vector<RunResult> SaveAtOnce(const std::vector<std::string>& settings) {
+    std::vector<sandbox::Process> runs;
+    for (const std::string& setting : settings)
+        runs.emplace_back(std::vector<std::string>{"config", setting});
+    std::vector<RunResult> results;
+    for (sandbox::Process& run : runs)
+        results.push_back(run.Finish());
+    return results;
+}
+
+// After saves at the same time: the configuration has every line of saved
+// and none beyond allowed, and no temporary file is left beside it.
+void ExpectSavedLines(const Lines& saved, const Lines& allowed) {
+    const Lines lines = ConfLines();
+    EXPECT_EQ(Beyond(saved, lines), Lines()) << "lines reported as saved are missing";
+    EXPECT_EQ(Beyond(lines, allowed), Lines()) << "lines no save wrote, or wrote only once";
+    EXPECT_EQ(TemporaryFiles(), std::set<std::string>()) << "temporary files are left";
+}
+
+// The configuration holds text, and beside it is the lock file alone.
+void ExpectOnlySaved(const std::string& text) {
+    EXPECT_EQ(ReadFile(kConf), text);
+    EXPECT_EQ(Entries("/etc/mevo"), (std::set<std::string>{kLockName, "mevo.conf"}));
 }
 
 const std::string kShadow = "/etc/shadow";
@@ -62,6 +123,7 @@
         ExpectRun(RunMevo({"config"}), "open /etc/mevo/mevo.conf: permission denied\n", 0);
         ExpectRun(RunMevo({"config", "a=1"}), "a=1\n读取配置文件失败: open /etc/mevo/mevo.conf: permission denied\n", 1);
         EXPECT_EQ(ReadFile(kShadow), kShadowText) << c.description;
+        EXPECT_EQ(TemporaryFiles(), std::set<std::string>()) << c.description;
     }
 
     // The user's own file with a second name of the user's own is saved, in
@@ -72,6 +134,7 @@
     ASSERT_EQ(::link(kConf.c_str(), "/etc/mevo/backup"), 0);
     ExpectRun(RunMevo({"config", "a=1"}), "a=1\n", 0);
     EXPECT_EQ(ReadFile("/etc/mevo/backup"), "a=1\n");
+    EXPECT_EQ(TemporaryFiles(), std::set<std::string>());
 }
 
 // In a directory where everyone may create names (1777), another user puts
@@ -94,19 +157,17 @@
         ASSERT_EQ(::chmod("/etc/mevo", 01777), 0);
         ASSERT_EQ(c.plant(), 0) << c.description;
         ASSERT_EQ(::chown(lock.c_str(), kNobody, kNobody), 0);
-        std::vector<sandbox::Process> runs;
+        SCOPED_TRACE(c.description);
+        std::vector<std::string> settings;
         for (int i = 0; i < kRuns; ++i)
-            runs.emplace_back(std::vector<std::string>{"config", Setting(i)});
-        std::set<std::string> lines = {"base=1"}, expected = {"base=1"};
+            settings.push_back(Setting(i));
+        const std::vector<RunResult> results = SaveAtOnce(settings);
+        Lines expected = {"base=1"};
         for (int i = 0; i < kRuns; ++i) {
-            ExpectRun(runs[i].Finish(), Setting(i) + "\n", 0);
-            expected.insert(Setting(i));
+            ExpectRun(results[i], settings[i] + "\n", 0);
+            expected.insert(settings[i]);
         }
-        std::istringstream file(ReadFile(kConf));
-        for (std::string line; std::getline(file, line);)
-            if (!line.empty())
-                lines.insert(line);
-        EXPECT_EQ(lines, expected) << c.description;
+        ExpectSavedLines(expected, expected);
     }
 }
 
@@ -147,31 +208,24 @@
     TakeEveryInodeAs(kNobody, "/etc/public");
 
     constexpr int kRounds = 30, kRuns = 8;
+    // Of different lengths, so that a mix of two texts shows.
+    std::vector<std::string> settings;
+    for (int i = 0; i < kRuns; ++i)
+        settings.push_back(Setting(i, std::string(37 * (i + 1), 'v')));
     for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         WriteFile(kConf, "base=1");
-        std::vector<std::string> settings;
-        std::vector<sandbox::Process> runs;
+        const std::vector<RunResult> results = SaveAtOnce(settings);
+        // A save may fail, but must then say so.
+        Lines saved = {"base=1"}, allowed = {"base=1"};
         for (int i = 0; i < kRuns; ++i) {
-            settings.push_back(Setting(i, std::string(37 * (i + 1), 'v')));
-            runs.emplace_back(std::vector<std::string>{"config", settings.back()});
-        }
-        std::set<std::string> saved = {"base=1"}, allowed = {"base=1"};
-        for (int i = 0; i < kRuns; ++i) {
-            RunResult result = runs[i].Finish();
+            const RunResult& result = results[i];
             EXPECT_TRUE(result.status == 0 || result.status == 3) << result.out;
             if (result.status == 0)
                 saved.insert(settings[i]);
             allowed.insert(settings[i]);
         }
-        std::set<std::string> lines;
-        std::istringstream file(ReadFile(kConf));
-        for (std::string line; std::getline(file, line);)
-            if (!line.empty())
-                lines.insert(line);
-        EXPECT_TRUE(std::includes(lines.begin(), lines.end(), saved.begin(), saved.end()))
-            << "round " << round << ": a key a save reported as saved is missing";
-        EXPECT_TRUE(std::includes(allowed.begin(), allowed.end(), lines.begin(), lines.end()))
-            << "round " << round << ": a line no save wrote";
+        ExpectSavedLines(saved, allowed);
     }
 }
 
@@ -190,7 +244,7 @@
             SANDBOX_SKIP("no inode flags on tmpfs here (before Linux 6.0): "s + std::strerror(errno));
     }
     ExpectRun(RunMevo({"config", "a=1"}), "a=1\n", 0);
-    EXPECT_EQ(ReadFile(kConf), "a=1\n");
+    ExpectOnlySaved("a=1\n");
     UniqueFile file(kConf);
     int flags = 0;
     ASSERT_EQ(::ioctl(file.fd, FS_IOC_GETFLAGS, &flags), 0);
@@ -199,7 +253,7 @@
 
 // The moment a run writes its temporary file beside the configuration.
 bool WritingTheNewFile(const sandbox::SyscallEntry& call) {
-    return ChangesFile(call) && sandbox::DescriptorPath(call.pid, call.arguments[0]).starts_with("/etc/mevo/.mevo.conf.mevo-");
+    return ChangesFile(call) && sandbox::DescriptorPath(call.pid, call.arguments[0]).starts_with("/etc/mevo/" + kTemporaryPrefix);
 }
 
 // A save of another user's file gives the temporary file that user as owner
@@ -210,20 +264,23 @@
     RunResult killed = RunActingAt({"config", "a=1"}, WritingTheNewFile, [](pid_t pid) { ::kill(pid, SIGKILL); });
     EXPECT_EQ(killed.signal, SIGKILL);
     ASSERT_EQ(Entries("/etc/mevo").size(), 3u) << "the file, the lock file and the killed run's leftover";
+    ASSERT_EQ(TemporaryFiles().size(), 1u) << "the leftover is the temporary file";
     ExpectRun(RunMevo({"config", "a=2"}), "a=2\n", 0);
-    EXPECT_EQ(ReadFile(kConf), "a=2\n");
-    EXPECT_EQ(Entries("/etc/mevo"), (std::set<std::string>{".mevo.conf.lock", "mevo.conf"}));
+    ExpectOnlySaved("a=2\n");
 }
 
 // kill can send any signal, those that a fault of the program raises too;
 // each ends the run as SIGTERM does, and must not leave the temporary file.
 TEST_F(Review, FaultSignalsSentByKillLeaveNoTemporaryFile) {
     for (int signal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP, SIGSYS}) {
+        SCOPED_TRACE(strsignal(signal));
         WriteConf("a=0\n");
         RunResult result = RunActingAt({"config", "a=1"}, WritingTheNewFile, [signal](pid_t pid) { ::kill(pid, signal); });
         EXPECT_EQ(result.signal, signal) << "dies of the signal it was sent";
-        EXPECT_EQ(ReadFile(kConf), "a=0\n");
-        EXPECT_EQ(Entries("/etc/mevo"), (std::set<std::string>{".mevo.conf.lock", "mevo.conf"})) << strsignal(signal);
+        ExpectOnlySaved("a=0\n");
+        // Nor does what it leaves, the lock file, stop the next save.
+        ExpectRun(RunMevo({"config", "a=1"}), "a=1\n", 0);
+        ExpectOnlySaved("a=1\n");
     }
 }
 
